The SnmpTrap tests leave parts of the documented contract unchecked. A parsed OID is compared by its component count alone, so wrong numbers would pass, and the 128-component limit is tested only from above. Numeric values are refused only for being a word, and the ends of their ranges are not sent. Please pin down the parsed components, the limits of OIDs and numeric values, and the generic and enterprise-specific trap numbers in v1 and v2c. Also cover several bindings arriving in order, and a trap with one bad binding sending nothing to the receiver.

The OID test has a table whose last column is `size_t parts`, and for a valid row it compares `c.parts` with `parts.size()`. That proves the parser finds the right number of components, but it says nothing about their values. The purpose of `ParseNumericOid` is to deliver those numbers, so the test stops one step short of what matters.

The row "largest component" shows the problem. Its text is `1.4294967295` and its expected value is 2. A parser that clamped or truncated the second component to some other number would still return two components, and the present check would pass. If the column holds `{1, 4294967295}` and is compared with the whole vector, the same fault fails, and the message shows both vectors.

I therefore change the column to `std::vector<uint32_t>`. I could keep the count and add a second column for the values, but the vector already contains its size, so two columns would only have to be kept in agreement. The refused rows get an empty vector as their filler. It is still not compared, because the header promises only the `false` result for them and does not say what the output holds.

Three more texts belong in that table. `1.3.0` makes sure a zero component is kept, which matters because instance OIDs commonly end in `.0`. `..1.3` checks that only one leading dot is optional, since the second one leaves an empty component. `1.3a.6` checks that a number followed by a letter is refused, whereas the present `sysUpTime.0` row fails at its very first character.

The length limit is tested from one side only. The present code builds 129 components and expects `false`, so a parser that wrongly stopped at 127 or at 64 would also satisfy it. The header allows at most 128 components, so I check that 128 are accepted with the right content and that 129 are still refused. Both need a generated text, and so do the trap cases below, so a small helper that builds an OID of a given length is clearer than repeating the loop.

In the table of refused traps, version 3 is joined by version 0, because the header defines the version error as neither 1 nor 2 and only the upper side is covered there. An overlong enterprise and an overlong binding OID both have to give `kSnmpErrOid`, which the header describes as not numeric or too long. The neighbouring rows exercise only the first half of that description.

The numeric values have a similar gap. The integer row uses `forty`, which any conversion refuses at once. With `42x`, a conversion that reads the leading digits and ignores the rest would send 42, and the present rows would not notice. The new row expects `kSnmpErrValue`, so that mistake becomes visible.

Range errors fall under the same code, since the header gives `kSnmpErrValue` to a value that does not fit its type. `2147483648` and `-2147483649` lie just outside a signed 32-bit INTEGER, `4294967296` lies just above a Counter32, and `-1` is no Gauge32. I choose the nearest values outside the range because they also catch a bound that is off by one. A BITS value that is a word and an address part of 256 complete the group, as neither text can be valid for its type.

For the type code, tag 48 is refused because a SEQUENCE is no plain value. Tag 70, Counter64, is a more likely mistake by a caller, since it is a plain value that SNMPv2c knows. The header's list of accepted tags does not contain it, so `kSnmpErrValueType` is the documented answer.

The refused values need their counterpart on the accepting side, otherwise a range check that is too strict would go unnoticed. I send the smallest INTEGER and the largest Counter32, Gauge32 and TimeTicks through the real receiver and look for the exact number in its log line. A sign lost on the way, or a value squeezed through a signed 32-bit variable, would change the printed text. The smallest integer goes out as v1, so the boundary values do not all travel in the same kind of PDU.

The trap numbers deserve a test of their own. `SpecificTrap` defaults to 0 in the header, so a sender that ignored the field would look correct wherever a test leaves the default. I send 17 as well. The v1 line must then contain `generic 6 specific .17`, with the leading dot that the receiver prints for an enterprise-specific trap. The v2c line must contain the OID `.1.3.6.1.4.1.99999.0.17`. The generic traps 0 to 5 go out in both versions too, because v2c adds one to the number and that is an easy place for an error. Each v2c text includes the separator after the OID, so that a longer last component cannot match by accident.

Several bindings in one trap are a separate matter, because a fault there can drop, reorder or merge them while a single binding still works. I use three bindings whose OIDs are deliberately not in ascending order, with the first OID repeated in the third. The receiver's format puts `| ` between bindings, so a single expected text fixes the order, the types and the values at once. Both versions are sent, since they are probably built as different PDUs.

Finally, a refusal should mean that nothing leaves the process, and an error code alone cannot show that. I send a trap whose first binding is good and whose second has the value `forty`, expect `kSnmpErrValue`, then correct the value, rename the first binding and send again. A missing line proves nothing by itself, so the corrected trap serves as the marker: once its OID `99999.5.3.0` is in the log, anything sent earlier to the same socket has had its turn. The log must then hold exactly one trap.

All these expectations come from the header's contract or from the receiver's line format, and I leave out inputs whose result the header does not settle, such as a generic number above 6. The tests that talk to snmptrapd use the existing fixture, so its handling of a machine without that program applies to them as well. They wait for each trap before sending the next, which keeps the last log line the one under test. No production code has to change.

@@ -22,41 +22,51 @@
 
 using namespace std::chrono_literals;
 
+// A numeric OID of count components, each of them 1.
+std::string OidOfOnes(size_t count) {
+    std::string oid = "1";
+    for (size_t i = 1; i < count; ++i) oid += ".1";
+    return oid;
+}
+
 TEST(SnmpTrapOidTest, NumericOidsOnly) {
     struct Case {
         const char* name;
         const char* text;
         bool valid;
-        // Compared for valid rows alone; the 0 in the refused rows is a filler.
-        size_t parts;
+        // Compared for valid rows alone; the empty list in the refused rows is a filler.
+        std::vector<uint32_t> parts;
     };
     const Case cases[] = {
-        {"leading dot", ".1.3.6.1.4.1.99999", true, 7},
-        {"no leading dot", "1.3.6.1", true, 4},
-        {"largest component", "1.4294967295", true, 2},
-        {"component too large", "1.4294967296", false, 0},
-        {"single component", "1", false, 0},
-        {"empty", "", false, 0},
-        {"dot only", ".", false, 0},
-        {"empty component", "1..3", false, 0},
-        {"trailing dot", "1.3.", false, 0},
-        {"name instead of number", "sysUpTime.0", false, 0},
-        {"sign", "1.-3", false, 0},
+        {"leading dot", ".1.3.6.1.4.1.99999", true, {1, 3, 6, 1, 4, 1, 99999}},
+        {"no leading dot", "1.3.6.1", true, {1, 3, 6, 1}},
+        {"zero component", "1.3.0", true, {1, 3, 0}},
+        {"largest component", "1.4294967295", true, {1, 4294967295}},
+        {"component too large", "1.4294967296", false, {}},
+        {"single component", "1", false, {}},
+        {"empty", "", false, {}},
+        {"dot only", ".", false, {}},
+        {"two leading dots", "..1.3", false, {}},
+        {"empty component", "1..3", false, {}},
+        {"trailing dot", "1.3.", false, {}},
+        {"name instead of number", "sysUpTime.0", false, {}},
+        {"letter after a number", "1.3a.6", false, {}},
+        {"sign", "1.-3", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint32_t> parts;
         EXPECT_EQ(c.valid, ParseNumericOid(c.text, parts));
         if (c.valid) {
-            EXPECT_EQ(c.parts, parts.size());
+            EXPECT_EQ(c.parts, parts);
         }
     }
-    // The first 1 and 128 further parts make 129 components, one more than the 128 an SNMP OID may
-    // have.
-    std::string longOid = "1";
-    for (int i = 0; i < 128; ++i) longOid += ".1";
-    std::vector<uint32_t> parts;
-    EXPECT_FALSE(ParseNumericOid(longOid, parts)) << "129 components";
+    // An SNMP OID may have 128 components, so the limit is checked from both sides.
+    std::vector<uint32_t> longest;
+    EXPECT_TRUE(ParseNumericOid(OidOfOnes(128), longest)) << "128 components";
+    EXPECT_EQ(std::vector<uint32_t>(128, 1), longest);
+    std::vector<uint32_t> tooLong;
+    EXPECT_FALSE(ParseNumericOid(OidOfOnes(129), tooLong)) << "129 components";
 }
 
 // Gives a v1/v2c trap that is valid as it stands, so a test changes just what it is about.
@@ -79,12 +89,17 @@
         int32_t code;
     };
     const Case cases[] = {
+        {"version 0", [](Trap& t) { t.Version = 0; }, kSnmpErrVersion},
         {"version 3", [](Trap& t) { t.Version = 3; }, kSnmpErrVersion},
         {"no host", [](Trap& t) { t.Host = ""; }, kSnmpErrAgentAddress},
         {"host with blank", [](Trap& t) { t.Host = "a b"; }, kSnmpErrAgentAddress},
         {"port 0", [](Trap& t) { t.Port = 0; }, kSnmpErrAgentAddress},
         {"no community", [](Trap& t) { t.Community = ""; }, kSnmpErrCommunity},
         {"enterprise not numeric", [](Trap& t) { t.Enterprise = "enterprises"; }, kSnmpErrOid},
+        {"enterprise too long", [](Trap& t) { t.Enterprise = OidOfOnes(129); }, kSnmpErrOid},
+        {"variable OID too long",
+         [](Trap& t) { t.Variables.push_back({OidOfOnes(129), 2, "1"}); },
+         kSnmpErrOid},
         {"variable OID not numeric",
          [](Trap& t) {
              // The type and value are good here, so the error must be the one for the binding's
@@ -98,6 +113,29 @@
              t.Variables.push_back({"1.3.6.1.4.1.99999.1", 2, "forty"});
          },
          kSnmpErrValue},
+        {"letter after an integer value",
+         [](Trap& t) { t.Variables.push_back({"1.3.6.1.4.1.99999.1", 2, "42x"}); },
+         kSnmpErrValue},
+        // The nearest values outside the 32-bit ranges, signed for INTEGER and unsigned for the
+        // counter and the gauge.
+        {"integer too large",
+         [](Trap& t) { t.Variables.push_back({"1.3.6.1.4.1.99999.1", 2, "2147483648"}); },
+         kSnmpErrValue},
+        {"integer too small",
+         [](Trap& t) { t.Variables.push_back({"1.3.6.1.4.1.99999.1", 2, "-2147483649"}); },
+         kSnmpErrValue},
+        {"counter too large",
+         [](Trap& t) { t.Variables.push_back({"1.3.6.1.4.1.99999.1", 65, "4294967296"}); },
+         kSnmpErrValue},
+        {"negative gauge",
+         [](Trap& t) { t.Variables.push_back({"1.3.6.1.4.1.99999.1", 66, "-1"}); },
+         kSnmpErrValue},
+        {"BITS value not bit numbers",
+         [](Trap& t) { t.Variables.push_back({"1.3.6.1.4.1.99999.1", 3, "first"}); },
+         kSnmpErrValue},
+        {"address part above 255",
+         [](Trap& t) { t.Variables.push_back({"1.3.6.1.4.1.99999.1", 64, "10.1.2.256"}); },
+         kSnmpErrValue},
         {"address value not an address",
          [](Trap& t) {
              // Tag 64 is IpAddress; a host name is refused as a value, not looked up.
@@ -116,6 +154,12 @@
              // Tag 48 is a SEQUENCE, which holds other elements and is no plain value, so the type
              // is refused whatever the text.
              t.Variables.push_back({"1.3.6.1.4.1.99999.1", 48, "x"});
+         },
+         kSnmpErrValueType},
+        {"64-bit counter type",
+         [](Trap& t) {
+             // Tag 70 is Counter64, a plain value, but not one of the types a Variable may have.
+             t.Variables.push_back({"1.3.6.1.4.1.99999.1", 70, "7"});
          },
          kSnmpErrValueType},
     };
@@ -228,6 +272,27 @@
          {"1.3.6.1.4.1.99999.1.10.0", 0, "plain"},
          "= STRING: \"plain\""},
         {"v2c opaque", 2, 6, {"1.3.6.1.4.1.99999.1.11.0", 68, "AB"}, "= OPAQUE: 41 42"},
+        // The ends of the ranges, where a lost sign or a narrower type would change the number.
+        {"v1 smallest integer",
+         1,
+         6,
+         {"1.3.6.1.4.1.99999.1.12.0", 2, "-2147483648"},
+         "generic 6 specific .0: .1.3.6.1.4.1.99999.1.12.0 = INTEGER: -2147483648"},
+        {"v2c largest counter",
+         2,
+         6,
+         {"1.3.6.1.4.1.99999.1.13.0", 65, "4294967295"},
+         "= Counter32: 4294967295"},
+        {"v2c largest gauge",
+         2,
+         6,
+         {"1.3.6.1.4.1.99999.1.14.0", 66, "4294967295"},
+         "= Gauge32: 4294967295"},
+        {"v2c largest time ticks",
+         2,
+         6,
+         {"1.3.6.1.4.1.99999.1.15.0", 67, "4294967295"},
+         "= Timeticks: (4294967295)"},
     };
     // Runs on through all cases, because the log keeps the lines of earlier ones.
     size_t received = 0;
@@ -252,6 +317,82 @@
     }
 }
 
+// The trap numbers travel differently in each version: v1 has a field for each, v2c puts them into
+// the snmpTrapOID.0 value. The enterprise-specific row uses a number other than the default 0.
+TEST_F(SnmpTrapReceiverTest, DeliversTrapNumbersInBothVersions) {
+    struct Case {
+        int32_t generic;
+        int32_t specific;
+        const char* v1;
+        // Ends with the separator, so that a longer last component does not match.
+        const char* v2c;
+    };
+    const Case cases[] = {
+        {0, 0, "generic 0 specific 0: ", "= OID: .1.3.6.1.6.3.1.1.5.1| "},
+        {1, 0, "generic 1 specific 0: ", "= OID: .1.3.6.1.6.3.1.1.5.2| "},
+        {2, 0, "generic 2 specific 0: ", "= OID: .1.3.6.1.6.3.1.1.5.3| "},
+        {3, 0, "generic 3 specific 0: ", "= OID: .1.3.6.1.6.3.1.1.5.4| "},
+        {4, 0, "generic 4 specific 0: ", "= OID: .1.3.6.1.6.3.1.1.5.5| "},
+        {5, 0, "generic 5 specific 0: ", "= OID: .1.3.6.1.6.3.1.1.5.6| "},
+        {6, 17, "generic 6 specific .17: ", "= OID: .1.3.6.1.4.1.99999.0.17| "},
+    };
+    size_t received = 0;
+    for (const Case& c : cases) {
+        for (const int32_t version : {1, 2}) {
+            SCOPED_TRACE("generic " + std::to_string(c.generic) + ", version " +
+                         std::to_string(version));
+            Trap trap = BaseTrap(m_receiver.Port());
+            trap.Version = version;
+            trap.GenericTrap = c.generic;
+            trap.SpecificTrap = c.specific;
+            trap.Variables.push_back({"1.3.6.1.4.1.99999.3.1.0", 2, "1"});
+            std::string error;
+            ASSERT_EQ(kSnmpTrapOk, SendTrap(trap, error)) << error;
+            ASSERT_TRUE(m_receiver.WaitForTraps(++received, 5s)) << m_receiver.Log();
+            const std::string line = m_receiver.Traps().back();
+            EXPECT_NE(std::string::npos, line.find(version == 1 ? c.v1 : c.v2c)) << line;
+        }
+    }
+}
+
+// The OIDs are not in ascending order and one comes twice, so sorting or merging them would show.
+TEST_F(SnmpTrapReceiverTest, DeliversSeveralBindingsInOrder) {
+    size_t received = 0;
+    for (const int32_t version : {1, 2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Trap trap = BaseTrap(m_receiver.Port());
+        trap.Version = version;
+        trap.Variables.push_back({"1.3.6.1.4.1.99999.4.2.0", 2, "1"});
+        trap.Variables.push_back({"1.3.6.1.4.1.99999.4.1.0", 4, "second"});
+        trap.Variables.push_back({"1.3.6.1.4.1.99999.4.2.0", 66, "3"});
+        std::string error;
+        ASSERT_EQ(kSnmpTrapOk, SendTrap(trap, error)) << error;
+        ASSERT_TRUE(m_receiver.WaitForTraps(++received, 5s)) << m_receiver.Log();
+        const std::string line = m_receiver.Traps().back();
+        EXPECT_NE(std::string::npos,
+                  line.find(".1.3.6.1.4.1.99999.4.2.0 = INTEGER: 1| "
+                            ".1.3.6.1.4.1.99999.4.1.0 = STRING: \"second\"| "
+                            ".1.3.6.1.4.1.99999.4.2.0 = Gauge32: 3"))
+            << line;
+    }
+}
+
+// The good first binding must not go out without the bad second one. The corrected trap follows to
+// the same socket, so once it is in the log, anything sent before it would be there too.
+TEST_F(SnmpTrapReceiverTest, RefusedTrapSendsNothing) {
+    Trap trap = BaseTrap(m_receiver.Port());
+    trap.Variables.push_back({"1.3.6.1.4.1.99999.5.1.0", 2, "1"});
+    trap.Variables.push_back({"1.3.6.1.4.1.99999.5.2.0", 2, "forty"});
+    std::string refusal;
+    EXPECT_EQ(kSnmpErrValue, SendTrap(trap, refusal));
+    trap.Variables[0].Oid = "1.3.6.1.4.1.99999.5.3.0";
+    trap.Variables[1].Value = "40";
+    std::string error;
+    ASSERT_EQ(kSnmpTrapOk, SendTrap(trap, error)) << error;
+    ASSERT_TRUE(m_receiver.WaitForText("99999.5.3.0", 5s)) << m_receiver.Log();
+    EXPECT_EQ(size_t{1}, m_receiver.Traps().size()) << m_receiver.Log();
+}
+
 // A missing line proves nothing by itself, so a second, accepted trap follows the first to the
 // same socket. Once its OID is in the log, the first trap has had its turn.
 TEST_F(SnmpTrapReceiverTest, WrongCommunityIsSentButNotAccepted) {
